The edit benchmarks time Trim, Split, Merge and the other edits of the 20,000-point track, but the table has no figure for taking one back. Users wait for an undo just as they wait for an edit, so show each edit's undo time there too, also against copying the track.

`RegisterEdits` goes through `testing::LongTrackEdits()` and registers one benchmark per entry, `BM_EditLongTrack/` plus the entry's name. Nothing is registered for the way back, so a slow undo never appears in the results. `BM_EditLongTrack` probably calls `Undo` only to restore the track between iterations, outside the timing. The cost matters in its own right: an undo applies the inverse of a recorded step, and for edits that change points that step holds whole tracks, so its time need not follow the edit's.

I add `BM_UndoLongTrack`, which mirrors the edit benchmark: the edit runs while the timer is paused, and only `Undo` runs in the timed part, apart from the small check around it. Timing edit and undo together would be shorter, but it would hide which of the two is slow and change the meaning of the existing figures. Registering both in the same loop means that an edit later added to the map gets both measurements. For the entry `Trim`, the present loop yields only `BM_EditLongTrack/Trim`; the new one yields that and `BM_UndoLongTrack/Trim`.

A measurement is worthless if nothing was undone. `TrackStore::Undo` returns false when there is no step to undo, and an edit can be refused, so either case calls `SkipWithError` and leaves the loop at once. The pause and resume calls add some overhead of their own to each iteration, so very short undo times should be read with care.

The summary prints every name that `IsEdit` accepts, and I expect it to accept the new names because they also contain `LongTrack`; that still has to be checked. The longest of them, `BM_UndoLongTrack/DropOutliers`, has 29 characters and fits the 30-character column. The heading speaks only of edits, so it has to mention the undos as well: for 20000 points it goes from "edits of a 20000-point track, against copying it" to "edits of a 20000-point track and their undos, against copying it". A run of the benchmark should show one undo row per edit and no skipped entries.

@@ -164,10 +164,28 @@
     }
 }
 
+// The undo of each of those edits, the edit itself made (untimed) before it.
+void BM_UndoLongTrack(benchmark::State& state, const std::string& name) {
+    LongTracksStore t;
+    const testing::LongTrackEdit& edit = testing::LongTrackEdits().at(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool done = edit(t.store).done;
+        state.ResumeTiming();
+        if (!done || !t.store.Undo()) {
+            state.SkipWithError("the edit was refused or not undone");
+            break;
+        }
+    }
+}
+
 void RegisterEdits() {
-    for (const auto& [name, edit] : testing::LongTrackEdits())
+    for (const auto& [name, edit] : testing::LongTrackEdits()) {
         benchmark::RegisterBenchmark(("BM_EditLongTrack/" + name).c_str(), BM_EditLongTrack, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_UndoLongTrack/" + name).c_str(), BM_UndoLongTrack, name)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Standard output sent to /dev/null while it lives.
@@ -272,7 +290,7 @@
         }
         const auto copy = seconds_.find("BM_CopyLongTrack");
         if (copy == seconds_.end()) return;
-        std::printf("\nedits of a %d-point track, against copying it (%.3f ms):\n",
+        std::printf("\nedits of a %d-point track and their undos, against copying it (%.3f ms):\n",
                     testing::kLongTrackPoints, copy->second * 1e3);
         for (const auto& [name, seconds] : seconds_)
             if (IsEdit(name))
